The SimplePolyOps tests check too little of each result. Several look at one corner, one face or one index and take the rest on trust, so an operation that mishandles the other elements would still pass. The tests for face normals, scaling and centring, copying unsorted vertex-face lists, combining, reflecting, the cube's dual and deferred type joins should account for every vertex or face their operation touches. Type joins should also be held against an expectation that comes from neither model. A failing position should name its step and vertex. All existing expectations must stay in force.

The tests I want to strengthen share one habit: they run an operation on a whole model and then read back a sample. After `cube->Scale(1.00000005)` only the x of vertex 7 is read. After `Centre()` the vertex positions are sampled through the x of vertex 0. After `ScaleAlongAxis(3, axis)` only vertex 7 is read again. These operations are loops over arrays, and the bugs loops tend to have are skipped elements, wrong signs on one side or an offset applied to the first item only. A sample of one is poor at catching those.

The stretch along z shows this best. The centred cube runs from -1 to 1, so vertex 7 goes from z = 1 to z = 3, while vertex 0 at (-1, -1, -1) should go to z = -3. If an implementation moved only the corners on the positive side, vertex 0 would stay at z = -1. The present expectations read 3.0 and 1.0 from vertex 7 and pass. With the whole-model comparison, vertex 0 is expected at (-1, -1, -3), so the test fails and names the step and the vertex.

Combining has the same gap in the indices. The only cycle check compares `both->FaceAt(6).items[0]` with the first index of the second cube's face 0 plus 8. That face has the cycle 0, 1, 3, 2, so the combined face should be 8, 9, 11, 10. A result of 8, 1, 3, 2 satisfies the present line, although three of its corners belong to the wrong cube. Building the expected cycles in full and comparing all of them closes that gap.

The unsorted-copy test is the plainest case, because its own comment promises more than it checks. It says that each corner of the copy still has its three faces, but the expectation reads `copy->VertAt(0).Count()` alone. A count also says nothing about which faces are listed. I therefore check the count on all eight corners, and I check that each list names exactly the faces whose cycle contains the vertex.

I could simply write more single-coordinate expectations in each test. That would multiply literals, and a reader would have to verify each one. Instead I take the positions before the operation, transform that list with plain arithmetic and compare the whole list afterwards. A small set of local helpers does this: one reads the positions, one reads the cycles, one multiplies coordinates by a factor per axis, and one compares with a tolerance. They stay in the anonymous namespace, since only these tests need them.

Tolerances need some care. For the factor 1.00000005 the point of the test is that nothing moves at all, so I compare with tolerance 0, which `NearlyEqual` treats as exact equality because its interval is closed. Centring, stretching and mirroring go through subtraction or products, so 1e-12 is the honest limit there. The exact single-value expectations that already stand in those places remain, so nothing becomes looser.

The position search after centring also deserves all eight corners. At present only (1, 1, 1) is looked up. I look up each centred position and expect its own index, and then I expect `used` and `NumVerts()` to be still 8. Without those last two checks, a search that missed an entry and quietly appended a vertex would be seen at the lookups only through the index. They also guarantee that the later position comparison runs on the same eight vertices.

For reflection, the present lines check the signed volume and one coordinate of vertex 7, and for the turned group two coordinates of vertex 0. I keep those and compare all corners with the x-negated and the y-negated positions. I also expect the cycles to be untouched. The volume already points that way: mirroring the points flips its sign only if the winding is left alone. In the turned-group case there is no volume check today, so I add one. The second cube has the same origin and edge as the first, so the expected value is again `-before`.

The face normal test can cover all six faces just as cheaply. The cube builder's face order is low x, high x, low y, high y, low z, high z, so the six outward normals form a small table. Face 0 is still the one with the reversed cycle and still has to give (-1, 0, 0) within 1e-12. The central-plane expectation moves into the same loop, unchanged.

The dual of the cube has no guaranteed vertex order that I want to depend on. I therefore test it as a set: the six vertices must be the six ends of the axes, and the eight triangles must point into the eight octants, each exactly once. Two bit masks express that, 0x3F for the ends and 0xFF for the octants. To find an octant I add up the three corners of a triangle, which for an octahedron face gives one coordinate of size 1 on each axis. The vertex-face lists of the dual, already counted as four each, get the same membership check as the copied cube.

The deferred type joins need a different remedy. That test already visits every element, but it only compares one `SimplePoly` with another. If joining itself were wrong in the same way on both sides, for example by dropping part of a ring, the two models would agree and the test would pass. So I keep a plain array of group numbers beside them, and each join gives the whole group of `b` the number of `a`. After settling, the ring through each element must hold exactly the members of its group.

That array also has a trap of its own. `std::replace` takes the old and new values by reference, and passing elements of the same vector would let the old value change halfway through the pass. I copy both numbers first. The ring walk needs protection too: a damaged ring may never return to its start or may contain an index out of range. The walk therefore gives up after `kCount` elements, at a bad index or at an element of another type, and returns an empty list, which can never equal a group.

The final step of that test joins vertices 0 and 1 after settling and compares one `typeId`. I put the element-by-element comparison into a lambda and run it twice, once after settling and once after this last join, with the group array updated as well. This keeps the old comparison of vertex 1 and extends it to the types and rings of all elements. I assume that `ResetIndices` leaves each element alone in its ring, which is what the header documents for an element that has an index.

The extra cost is small: the largest models here have 200 vertices and 200 faces, and a quadratic membership scan over them is negligible. I also include `<algorithm>` and `<array>` directly, since the tests call `std::reverse`, now also sort and replace, and name `std::array`. Because positions are compared inside a helper, a failure would otherwise report only the helper's line. Each call therefore passes a short description of its step, which is printed with the vertex number.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "symmetry/SimplePoly.h"
 #include "symmetry/SymGroup.h"
@@ -20,6 +25,97 @@
 
 using testmodels::MakeCubes;
 using testmodels::SignedVolume;
+
+using Positions = std::vector<std::array<double, 3>>;
+using Cycles = std::vector<std::vector<int32_t>>;
+
+// The position of every vertex, in index order.
+Positions PositionsOf(const SimplePoly& poly) {
+  Positions positions;
+  for (int i = 0; i < poly.NumVerts(); ++i) {
+    const double* p = poly.VertAt(i).pos;
+    positions.push_back({p[0], p[1], p[2]});
+  }
+  return positions;
+}
+
+// The vertex indices of every face, in index order.
+Cycles CyclesOf(const SimplePoly& poly) {
+  Cycles cycles;
+  for (int f = 0; f < poly.NumFaces(); ++f) cycles.push_back(poly.FaceAt(f).items);
+  return cycles;
+}
+
+// The positions with their coordinates multiplied by x, y and z.
+Positions Stretched(Positions positions, double x, double y, double z) {
+  for (auto& p : positions) p = {p[0] * x, p[1] * y, p[2] * z};
+  return positions;
+}
+
+// The model has exactly these vertices, in this order; `step` names what was done to it.
+void ExpectPositions(const SimplePoly& poly, const Positions& expected, double tolerance, const char* step) {
+  ASSERT_EQ(static_cast<size_t>(poly.NumVerts()), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(NearlyEqual(poly.VertAt(static_cast<int>(i)).pos, expected[i].data(), tolerance))
+        << step << ", vertex " << i;
+  }
+}
+
+// `both` holds the first model and after it the second, whose cycles name the shifted vertices.
+void ExpectCombined(const SimplePoly& both, const SimplePoly& first, const SimplePoly& second, const char* step) {
+  Positions positions = PositionsOf(first);
+  for (const auto& p : PositionsOf(second)) positions.push_back(p);
+  ExpectPositions(both, positions, 0, step);
+  Cycles cycles = CyclesOf(first);
+  for (std::vector<int32_t> cycle : CyclesOf(second)) {
+    for (int32_t& v : cycle) v += first.NumVerts();
+    cycles.push_back(cycle);
+  }
+  EXPECT_EQ(CyclesOf(both), cycles) << step;
+}
+
+// The list of every vertex names exactly the faces whose cycle holds it, in any order.
+void ExpectListsMatchCycles(const SimplePoly& poly) {
+  for (int i = 0; i < poly.NumVerts(); ++i) {
+    std::vector<int32_t> expected;
+    for (int f = 0; f < poly.NumFaces(); ++f) {
+      if (poly.FaceAt(f).FindItem(i) >= 0) expected.push_back(f);
+    }
+    std::vector<int32_t> listed = poly.VertAt(i).items;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "vertex " << i;
+  }
+}
+
+// The elements of the type ring through `start`, ascending; empty when the ring meets another
+// type or does not come back to `start`.
+template <typename ElementAt>
+std::vector<int32_t> RingOf(int count, int32_t start, const ElementAt& elementAt) {
+  std::vector<int32_t> ring = {start};
+  for (int32_t i = elementAt(start).nextOfType; i != start; i = elementAt(i).nextOfType) {
+    if (i < 0 || i >= count || static_cast<int>(ring.size()) == count) return {};
+    if (elementAt(i).typeId != elementAt(start).typeId) return {};
+    ring.push_back(i);
+  }
+  std::sort(ring.begin(), ring.end());
+  return ring;
+}
+
+// The elements with the group number of element i, ascending.
+std::vector<int32_t> MembersOf(const std::vector<int>& group, int i) {
+  std::vector<int32_t> members;
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (group[k] == group[i]) members.push_back(static_cast<int32_t>(k));
+  }
+  return members;
+}
+
+// Gives the whole group of b the number of a's group.
+void JoinGroups(std::vector<int>& group, int a, int b) {
+  // Copies: std::replace takes references, and these elements change under it.
+  const int to = group[a], from = group[b];
+  std::replace(group.begin(), group.end(), from, to);
+}
 
 TEST(SimplePolyOps, FaceNormalsPointAwayFromOrigin) {
   auto cube = MakeCubes({{-1, -1, -1}}, 2);
@@ -28,9 +124,12 @@
   // The cube spans -1 to 1, so face 0 is the x = -1 face; its normal comes out as -x although its
   // cycle was reversed, so the winding does not set the direction.
   cube->CalcFaceNormals(false);
-  const double minusX[3] = {-1, 0, 0};
-  EXPECT_TRUE(NearlyEqual(cube->FaceAt(0).normal, minusX, 1e-12));
-  for (int f = 0; f < 6; ++f) EXPECT_FALSE(cube->FaceAt(f).flags & kSimpleCentralPlane);
+  // The other faces follow as x = 1, y = -1, y = 1, z = -1 and z = 1.
+  const double outward[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(NearlyEqual(cube->FaceAt(f).normal, outward[f], 1e-12)) << "face " << f;
+    EXPECT_FALSE(cube->FaceAt(f).flags & kSimpleCentralPlane) << "face " << f;
+  }
 }
 
 // Face 0 has three points on one line through the origin, face 1 spans the plane y = 0, and face 2
@@ -62,8 +161,10 @@
 
 TEST(SimplePolyOps, ScaleAndTranslate) {
   auto cube = MakeCubes({{0, 0, 0}}, 1);
+  const Positions unit = PositionsOf(*cube);
   // A factor this close to 1 leaves the corner exactly at 1.0 rather than at 1.00000005.
   cube->Scale(1.00000005);
+  ExpectPositions(*cube, unit, 0, "scaled by nearly 1");
   EXPECT_EQ(cube->VertAt(7).pos[0], 1.0);
   // A face with no vertices stands for a plane through its normal: scaling by 2 takes the length 3
   // to 6.
@@ -82,6 +183,11 @@
   // 5.
   cube->Centre();
   EXPECT_EQ(cube->VertAt(0).pos[0], -1.0);
+  Positions centred = Stretched(unit, 2, 2, 2);
+  for (auto& p : centred) {
+    for (double& x : p) x -= 1;
+  }
+  ExpectPositions(*cube, centred, 1e-12, "scaled by 2 and centred");
   // The plane z = 6 moved with the model: now z = 5.
   EXPECT_DOUBLE_EQ(cube->FaceAt(6).normal[2], 5.0);
   EXPECT_DOUBLE_EQ(cube->GetMaxVertexRadius(), std::sqrt(3.0));
@@ -89,9 +195,14 @@
   int used = cube->NumVerts();
   const double corner[3] = {1, 1, 1};
   EXPECT_EQ(cube->FindOrCreateVert(corner, used)->GetIndex(), 7);
+  // Every corner is found under its own index, and no search adds a vertex.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cube->FindOrCreateVert(centred[i].data(), used)->GetIndex(), i);
+  EXPECT_EQ(used, 8);
+  EXPECT_EQ(cube->NumVerts(), 8);
   const double axis[3] = {0, 0, 1};
   // Only z is stretched: corner 7 goes from z = 1 to 3 and keeps x = 1.
   cube->ScaleAlongAxis(3, axis);
+  ExpectPositions(*cube, Stretched(centred, 1, 1, 3), 1e-12, "stretched along z");
   EXPECT_EQ(cube->VertAt(7).pos[2], 3.0);
   EXPECT_EQ(cube->VertAt(7).pos[0], 1.0);
 }
@@ -134,7 +245,10 @@
   // The lists are left unsorted, yet each corner of the copy still has its three faces.
   cube->CreateVertexFaceLists(false);
   auto copy = cube->CopyWithNames();
-  EXPECT_EQ(copy->VertAt(0).Count(), 3);
+  ASSERT_EQ(copy->NumVerts(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy->VertAt(i).Count(), 3) << "vertex " << i;
+  EXPECT_EQ(CyclesOf(*copy), CyclesOf(*cube));
+  ExpectListsMatchCycles(*copy);
 }
 
 TEST(SimplePolyOps, CombineShiftsTheSecondModel) {
@@ -158,6 +272,9 @@
   auto mixed = cube->Combine(*other);
   EXPECT_EQ(mixed->NumVerts(), 14);
   EXPECT_TRUE(PointsEqual(mixed->VertAt(8).pos, other->VertAt(0).pos));
+  // The same holds for every vertex and every corner of every face.
+  ExpectCombined(*both, *cube, *cube2, "two cubes");
+  ExpectCombined(*mixed, *cube, *other, "a cube and six vertices");
 }
 
 TEST(SimplePolyOps, ReflectReversesOrientation) {
@@ -167,7 +284,12 @@
   EXPECT_GT(before, 0);
   // With no group the mirror is x to -x: corner 7 goes from x = 1.1 to -1.1, and the volume
   // changes sign.
+  const Positions corners = PositionsOf(*cube);
+  const Cycles cycles = CyclesOf(*cube);
   cube->Reflect(nullptr);
+  ExpectPositions(*cube, Stretched(corners, -1, 1, 1), 1e-12, "mirrored in x");
+  // The points move and the cycles stay, which is what turns the surface inside out.
+  EXPECT_EQ(CyclesOf(*cube), cycles);
   EXPECT_DOUBLE_EQ(SignedVolume(*cube), -before);
   EXPECT_DOUBLE_EQ(cube->VertAt(7).pos[0], -1.1);
   EXPECT_EQ(cube->symmetry, nullptr);
@@ -181,6 +303,9 @@
   other->Reflect(group.get());
   EXPECT_DOUBLE_EQ(other->VertAt(0).pos[0], 0.1);
   EXPECT_DOUBLE_EQ(other->VertAt(0).pos[1], -0.2);
+  ExpectPositions(*other, Stretched(corners, 1, -1, 1), 1e-12, "mirrored in y");
+  EXPECT_EQ(CyclesOf(*other), cycles);
+  EXPECT_NEAR(SignedVolume(*other), -before, 1e-12);
 }
 
 TEST(SimplePolyOps, DualOfCubeIsOctahedron) {
@@ -214,6 +339,25 @@
   dual->CreateVertexFaceLists(false);
   EXPECT_TRUE(dual->SimpleSortVertFaces());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dual->VertAt(i).Count(), 4);
+  ExpectListsMatchCycles(*dual);
+  // The six vertices are the six ends of the axes: bits 0 to 2 the positive ones, 3 to 5 the
+  // negative ones.
+  int ends = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (dual->VertAt(i).pos[c] > 0.5) ends |= 1 << c;
+      if (dual->VertAt(i).pos[c] < -0.5) ends |= 8 << c;
+    }
+  }
+  EXPECT_EQ(ends, 0x3F);
+  // The eight triangles lie in eight different octants, one bit each.
+  int octants = 0;
+  for (int f = 0; f < 8; ++f) {
+    double sum[3] = {0, 0, 0};
+    dual->FaceAt(f).SumVertPositions(sum);
+    octants |= 1 << ((sum[0] > 0 ? 1 : 0) + (sum[1] > 0 ? 2 : 0) + (sum[2] > 0 ? 4 : 0));
+  }
+  EXPECT_EQ(octants, 0xFF);
 }
 
 TEST(SimplePolyOps, DualOfCentralFaceIsInfiniteVertex) {
@@ -242,29 +386,43 @@
   deferred.DeferTypeJoins();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, kCount - 1);
+  // The same joins on plain group numbers, so that a fault common to both models shows too.
+  std::vector<int> vertGroup(kCount), faceGroup(kCount);
+  std::iota(vertGroup.begin(), vertGroup.end(), 0);
+  std::iota(faceGroup.begin(), faceGroup.end(), 0);
   for (int join = 0; join < 300; ++join) {
     // Joins within one type, of an element with itself, and of large types.
     const int a = pick(random), b = join % 7 == 0 ? a : pick(random);
     if (join % 2 == 0) {
       immediate.VertAt(a).JoinTypeRing(immediate.VertAt(b));
       deferred.VertAt(a).JoinTypeRing(deferred.VertAt(b));
+      JoinGroups(vertGroup, a, b);
     } else {
       immediate.FaceAt(a).JoinTypeRing(immediate.FaceAt(b));
       deferred.FaceAt(a).JoinTypeRing(deferred.FaceAt(b));
+      JoinGroups(faceGroup, a, b);
     }
   }
+  const auto vertAt = [&](int i) -> const SimpleElement& { return deferred.VertAt(i); };
+  const auto faceAt = [&](int i) -> const SimpleElement& { return deferred.FaceAt(i); };
+  const auto expectAgreement = [&](const char* step) {
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(deferred.VertAt(i).typeId, immediate.VertAt(i).typeId) << step << ", vertex " << i;
+      EXPECT_EQ(deferred.VertAt(i).nextOfType, immediate.VertAt(i).nextOfType) << step << ", vertex " << i;
+      EXPECT_EQ(deferred.FaceAt(i).typeId, immediate.FaceAt(i).typeId) << step << ", face " << i;
+      EXPECT_EQ(deferred.FaceAt(i).nextOfType, immediate.FaceAt(i).nextOfType) << step << ", face " << i;
+      EXPECT_EQ(RingOf(kCount, i, vertAt), MembersOf(vertGroup, i)) << step << ", vertex " << i;
+      EXPECT_EQ(RingOf(kCount, i, faceAt), MembersOf(faceGroup, i)) << step << ", face " << i;
+    }
+  };
   // The types and rings are read only after settling.
   deferred.SettleTypeJoins();
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(deferred.VertAt(i).typeId, immediate.VertAt(i).typeId) << "vertex " << i;
-    EXPECT_EQ(deferred.VertAt(i).nextOfType, immediate.VertAt(i).nextOfType) << "vertex " << i;
-    EXPECT_EQ(deferred.FaceAt(i).typeId, immediate.FaceAt(i).typeId) << "face " << i;
-    EXPECT_EQ(deferred.FaceAt(i).nextOfType, immediate.FaceAt(i).nextOfType) << "face " << i;
-  }
+  expectAgreement("settled");
   // Once settled, joins write their types at once again.
   deferred.VertAt(0).JoinTypeRing(deferred.VertAt(1));
   immediate.VertAt(0).JoinTypeRing(immediate.VertAt(1));
-  EXPECT_EQ(deferred.VertAt(1).typeId, immediate.VertAt(1).typeId);
+  JoinGroups(vertGroup, 0, 1);
+  expectAgreement("joined after settling");
 }
 
 }  // namespace
